On a high-density screen, the full view's loader may read a photo from a larger size folder. If that larger file turns out to be impossible to load, the page gets an error and no picture, even though the photo's own file at the level shown may be perfectly good. When the sharper file fails to load, the loader should deliver the photo from its own file, placed by its own size. If that file fails too, the error handed over should be its error. A load that was cancelled must not begin a second read, and the progress bar must not jump back.

ReadStep asks ReadFrom for a source, and that source can be a different file from request.FileName. In that case ReadFrom also fills result.LevelSize with the size of the photo's own picture, so that the view can be placed by it. The decode then gets a single attempt. If it raises EError or std::bad_alloc, the handler stores result.ErrorText, result.Bitmap stays empty, and the step carries on with no picture. The sharper file is an improvement the loader picks for itself, yet its failure costs the user the whole photo.

Such a failure is plausible because the choice probably rests on sizes read from file headers. PictureSize asks L_FileInfo for nothing more than the dimensions, so a file with a sound header and unusable picture data still looks like a good candidate. Memory is the other cause. The sharper file is the larger one, so it can exhaust memory where the photo's own file would still fit. Both failures end in the two existing catch clauses, and I want the same recovery for both.

I considered checking the candidate more thoroughly before choosing it, but only a decode shows whether the data is usable, and that would mean decoding good files twice. Leaving the retry to the page is also worse, because the page would have to know which file the loader picked. The step already has the request and the failure at hand, so the second read belongs there. To avoid writing the try block twice, I move the decode into a local function, ReadPicture. It keeps the reduced-scale branch for a positive minShortSide and the same two catch clauses.

ReadPicture has to distinguish a failure from a stop. A stopped load gives an empty bitmap without an exception, and reading another file after that would be wrong. I could test whether the error text is empty, but that relies on every exception carrying a message. An explicit failed flag, set only after one of the catch clauses has run, is safer. The fallback also checks FCancelled and Ending, the same two conditions that ReportProgress uses to stop a decode, so a request that arrives just as the sharper file fails does not start a pointless read.

The fallback must also clear result.LevelSize. That size is meant for a bitmap read from a sharper file, and the header defines it as empty when the bitmap is FileName's own. ReadPicture clears the error text at its start, so a successful second read does not deliver a picture together with the first file's error. If the second read fails as well, ErrorText describes the photo's own file, which is the file the page asked for. The sharper file's error goes to the trace as a warning, so it is written only when tracing is switched on and the level mask includes warnings.

Take a request with Ratio 2.0 whose own picture is 768 by 512, unrotated, and whose chosen sharper file raises EError while decoding. With the present lines, the result has no Bitmap, an ErrorText from the sharper file and a LevelSize of 768 by 512. With the new lines, Bitmap holds the 768 by 512 picture when MinShortSide is 0, ErrorText is empty and LevelSize is empty. If source equals request.FileName, the second read is skipped and a failure is reported as it is today.

Progress needs some care, because two reads can now run within one step. I leave FReportedBand alone between them. If the sharper file fails after 60 percent was posted, the second read's values up to 60 are not posted, and the bar moves again at 65. The bar therefore keeps rising, as OnProgress promises. FPercent does follow the second decoder from its low values, which matches its meaning as the last value the decoder reported. I add this to the comment in ReportProgress, since the condition there now serves that purpose too.

A test should offer a sharper file with a valid header and undecodable data, and expect a delivered bitmap of the own file's size, an empty ErrorText and an empty LevelSize. A second case should make both files fail and expect no bitmap and the own file's error. It is also worth checking that the posted progress values never fall. A sharper file that decodes only in part still arrives as a bitmap with its LoadWarning, so it does not trigger the fallback.

@@ -84,7 +84,8 @@
 bool TImageLoaderThread::ReportProgress(int percent, bool shown) {
     FPercent.store(percent);
     // The main thread hears of every 5 percent, not of every batch of rows;
-    // a decoder that skips a multiple of 5 still moves the bar.
+    // a decoder that skips a multiple of 5 still moves the bar. A second read
+    // in the same step leaves the bar standing until it has caught up.
     const int band = percent / ProgressStep * ProgressStep;
     if (shown && band > FReportedBand) {
         FReportedBand = band;
@@ -96,6 +97,33 @@
 }
 
 namespace {
+
+// The picture of a file, reduced as far as MinShortSide allows (0: full size).
+// None when the load was stopped, or when it failed: Failed is set then and
+// ErrorText says why.
+std::unique_ptr<TIEBitmap> ReadPicture(const QString& path, int minShortSide, bool& failed,
+                                       QString& errorText) {
+    failed = false;
+    errorText.clear();
+    try {
+        std::unique_ptr<TIEBitmap> bitmap;
+        if (minShortSide > 0) {
+            TSmallLoadScope small({minShortSide, false});
+            bitmap = std::make_unique<TReducibleBitmap>();
+            bitmap->LoadFromFile(path, ColorModeOwnDepth);
+        } else {
+            bitmap = TIEBitmap::CreateFromFile(path, ColorModeOwnDepth);
+        }
+        if (bitmap && bitmap->IsEmpty()) bitmap.reset();  // stopped
+        return bitmap;
+    } catch (const EError& e) {
+        errorText = e.Message();
+    } catch (const std::bad_alloc&) {
+        errorText = LibraryErrorText(ERROR_NO_MEMORY);
+    }
+    failed = true;
+    return nullptr;
+}
 
 // The upright size of a file's picture from its header; empty when unreadable.
 QSize PictureSize(const QString& path) {
@@ -154,21 +182,15 @@
         const QString source = ReadFrom(request, result.LevelSize);
         {
             TProgressHookScope hook([this, shown](int percent) { return ReportProgress(percent, shown); });
-            try {
-                if (request.MinShortSide > 0) {
-                    TSmallLoadScope small({request.MinShortSide, false});
-                    auto bitmap = std::make_unique<TReducibleBitmap>();
-                    bitmap->LoadFromFile(source, ColorModeOwnDepth);
-                    result.Bitmap = std::move(bitmap);
-                } else {
-                    result.Bitmap = TIEBitmap::CreateFromFile(source, ColorModeOwnDepth);
-                }
-                if (result.Bitmap && result.Bitmap->IsEmpty()) result.Bitmap.reset();  // stopped
-            } catch (const EError& e) {
-                // No picture; the page keeps the one it shows.
-                result.ErrorText = e.Message();
-            } catch (const std::bad_alloc&) {
-                result.ErrorText = LibraryErrorText(ERROR_NO_MEMORY);
+            // Without a picture the page keeps the one it shows.
+            bool failed = false;
+            result.Bitmap = ReadPicture(source, request.MinShortSide, failed, result.ErrorText);
+            if (failed && source != request.FileName && !FCancelled.load() && !Ending()) {
+                // The sharper file cannot be loaded: the photo's own file
+                // instead, and the view is placed by the bitmap itself.
+                TraceLog::WarningMsg(result.ErrorText);
+                result.LevelSize = QSize();
+                result.Bitmap = ReadPicture(request.FileName, request.MinShortSide, failed, result.ErrorText);
             }
         }
         if (result.Bitmap) {
